Two promises of the process-wide streams should be tested at descriptor level. Today the only test that lets a process exit with unflushed text covers standard output, so text left in the standard error stream at exit could vanish without a test failing. We also need a test of a failed write on standard output: its text is lost, later text still arrives once the descriptor works again, and the first error stays readable. Neither test may disturb the streams of the running test program. The existing exit check must stay as strict, and Windows builds must not need fork().

The exit test for `UTF16Out` does everything by hand. It opens a pipe, flushes the C buffers, forks, points descriptor 1 at the pipe in the child, writes unflushed text and calls `std::exit`. The parent then reads the pipe, waits for the child and checks its status. All of this is tied to one descriptor and one piece of text, so any other test that needs a process of its own would have to repeat it.

The first gap is standard error. `Streams.h` describes `UTF16Out` and `UTF16Err` together: both buffer their writes, and both live until the process ends. The test before the `ThrowError` section flushes explicitly, so it says nothing about text still waiting when the process exits. A program's last error text is what somebody wants to read after it stops, so losing it silently would hurt.

The second gap is `FirstWriteError`. The header says that it returns the errno value of the first write to the descriptor that failed, that the text of this write is lost, and that nothing is dropped while the descriptor takes text. Together these give a concrete sequence to check: one write fails, the descriptor recovers, and the next write arrives while the old error remains readable.

That sequence cannot sensibly run inside the test process. The header offers no way to clear the recorded error, so a deliberate failure on descriptor 1 would stay with `UTF16Out` for every later test in the same run. A forked child has its own copy of the stream, and the error disappears with it. This is a different reason for a child than in the exit test, and the comment at the top of the file should give both.

I therefore move the fork and pipe handling into a helper, `RunInChild`, which takes the descriptor to capture and the body to run. It returns a small `ChildResult` with the bytes that arrived and the exit code. The alternative is to copy the block twice more and change the descriptor number, but the order of the closes and the wait is easy to get wrong. I prefer to have that order, and the comments that explain it, in one place.

`DescriptorCapture` looks like a candidate for extension, but it does not fit. It redirects a descriptor of the current process and puts it back, so it never sees a process end, and a failure provoked under it would mark the parent's stream. A temporary file shared with a child would work in principle, but the parent would still need to fork and wait, so the pipe is no more effort.

The body is a plain function pointer returning `int`. Lambdas without captures convert to it, and none of the bodies needs anything from the surrounding test. The helper passes the returned value to `std::exit`, so the exit code becomes a second channel beside the captured bytes. A failing expectation inside the child would only be recorded in the child's copy of GoogleTest, so every check has to happen in the parent on these two values.

Three details of the present block have to survive the move. `std::fflush(nullptr)` must run before `fork`, or the child would inherit unwritten C output and send it into the pipe at exit. The parent must close its write end before reading, or `ReadAll` would never reach the end of the pipe. Reading must also come before `waitpid`, so that a child with much output cannot block on a full pipe while the parent waits for it.

Error handling changes shape, because `ASSERT_EQ` and `ASSERT_GE` cannot be used in a function that returns a value. `exitCode` starts at -1 and is only set when `waitpid` returns the child and `WIFEXITED` holds. A failed `pipe` or `fork`, or a child killed by a signal, leaves it at -1. Every test that uses the helper compares the exit code with a value that is not negative, so such a failure cannot pass unnoticed. The message is less specific than an assertion on `pipe` itself, which I accept.

For the existing exit test the input and the expected bytes stay as they are. The child writes `u"unflushed \xD83D"` without a flush, and the parent expects `unflushed ` followed by `kReplacement`. Today the status is checked through one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`; with the helper it is an `EXPECT_EQ` of `exitCode` with 0. The check is equally strict, and a failure now prints the actual code instead of only false.

The standard error test uses descriptor 2 and writes `unflushed error`, again without a flush, and the body returns 0. The parent expects exactly those bytes and exit code 0. If the stream dropped its buffer at exit, the captured text would be empty and the test would fail, whereas the current tests on descriptor 2 would probably all still pass. Plain ASCII is enough here, since the exit test for standard output already covers a pending surrogate.

The failed write needs a careful order inside the child. The body duplicates descriptor 1, which leads to the pipe at that point, closes it, and then writes and flushes `lost`. The operating system refuses that write with `EBADF`. The body then restores descriptor 1 from the duplicate, writes and flushes `kept`, and returns `FirstWriteError(out)`. The parent should read only `kept`, because the header says that the text of the failed write is lost, and it should see `EBADF` as the exit code.

Returning the errno value as the exit code works because only the low eight bits of an exit status reach the parent, and `EBADF` is small enough on the usual POSIX systems. If the later successful write wrongly cleared the error, the code would be 0. If the stream kept the failed text and tried it again, the captured bytes would contain `lost` as well. The two expectations therefore separate these mistakes. The comparison needs `<cerrno>`, which I include explicitly.

On Windows there is no `fork()`, so the helper and both new tests sit behind the same `_WIN32` condition as the exit test. The comment above that test says that a child program under `tests/windows` checks the same thing there. It remains correct because the new tests stand in guarded blocks of their own and make no such claim. Whether the Windows program should also cover standard error and failed writes is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * BreakAfterContractDialog write as UTF-8 bytes. A test points descriptor 1 or 2 at a temporary
  * file, writes, flushes where the stream buffers, and compares the bytes read back. Text still
  * buffered when the capture ends would miss the file, so flushing comes before Captured. The exit
- * test uses a forked child and a pipe instead, because there the process end does the flushing.
+ * tests use a forked child and a pipe instead, because there the process end does the flushing. So
+ * does the test of a failed write, because a stream remembers its first error until the process ends.
  */
 #include "Descriptors.h"
 #include "Utf16.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,6 +83,47 @@
     int saved;
 };
 
+// Windows has no fork(), so neither this helper nor the tests that use it are built there.
+#if !defined(_WIN32)
+struct ChildResult {
+    // What the child sent to the captured descriptor.
+    std::string bytes;
+    // Stays -1 when the child could not be started or did not exit normally.
+    int exitCode = -1;
+};
+
+// Runs inBody in a forked child whose inDescriptor leads into a pipe. The child then exits with
+// the value inBody returned. Checks belong in the parent, which alone reports to GoogleTest.
+ChildResult RunInChild(int inDescriptor, int (*inBody)()) {
+    ChildResult result;
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        return result;
+    }
+    // The child inherits a copy of unwritten C output and would write it into the pipe at exit.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(pipeEnds[1], inDescriptor);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        // std::exit runs the static destructors and exit handlers; _exit would skip them and lose
+        // the buffered text.
+        std::exit(inBody());
+    }
+    // The parent's write end is closed first, since a pipe reports its end only after every write
+    // end is closed. Reading before waitpid keeps the child from blocking on a full pipe.
+    ::close(pipeEnds[1]);
+    result.bytes = ReadAll(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
+}
+#endif
+
 TEST(UTF16Out, FlushHandsUTF8ToStandardOutput) {
     DescriptorCapture capture(1);
     streams::UTF16Out() << u"caf\u00E9 \u20AC " << 42 << u" \U0001F600";
@@ -128,32 +171,14 @@
 // Windows has no fork(): tests/windows runs a child program that checks the same there.
 #if !defined(_WIN32)
 TEST(UTF16Out, TextWrittenBeforeExitReachesStandardOutput) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // The child inherits a copy of unwritten C output and would write it into the pipe at exit.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(pipeEnds[1], 1);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        // Neither is flushed: what is buffered, a lone surrogate at the end included, is handed
-        // over when the process exits.
+    const ChildResult child = RunInChild(1, [] {
+        // Not flushed: what is buffered, a lone surrogate at the end included, is handed over when
+        // the process exits.
         streams::UTF16Out() << u"unflushed \xD83D";
-        // std::exit runs the static destructors and exit handlers; _exit would skip them and lose
-        // the buffered text.
-        std::exit(0);
-    }
-    ::close(pipeEnds[1]);
-    // The parent's write end is closed first, since a pipe reports its end only after every write
-    // end is closed. Reading before waitpid keeps the child from blocking on a full pipe.
-    const std::string captured = ReadAll(pipeEnds[0]);
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(captured, "unflushed " + kReplacement);
+        return 0;
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.bytes, "unflushed " + kReplacement);
 }
 #endif
 
@@ -162,6 +187,17 @@
     streams::UTF16Err() << "error " << -1 << u" \u00E9" << vaziduze::flush;
     EXPECT_EQ(capture.Captured(), "error -1 \xC3\xA9");
 }
+
+#if !defined(_WIN32)
+TEST(UTF16Err, TextWrittenBeforeExitReachesStandardError) {
+    const ChildResult child = RunInChild(2, [] {
+        streams::UTF16Err() << "unflushed error";
+        return 0;
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.bytes, "unflushed error");
+}
+#endif
 
 // With the throw argument false, the text after the equals sign goes out followed by CR LF,
 // without its key.
@@ -179,4 +215,22 @@
     EXPECT_EQ(capture.Captured(), "Contract violation: x != nullptr (file file.cpp, line 12)\r\n");
 }
 
+#if !defined(_WIN32)
+TEST(FirstWriteError, KeepsTheFirstErrorWhileLaterTextArrives) {
+    const ChildResult child = RunInChild(1, [] {
+        UTF16OutputStream& out = streams::UTF16Out();
+        const int saved = ::dup(1);
+        ::close(1);
+        out << "lost" << vaziduze::flush;
+        ::dup2(saved, 1);
+        ::close(saved);
+        out << "kept" << vaziduze::flush;
+        // The errno value reaches the parent as the exit code; EBADF fits into its eight bits.
+        return streams::FirstWriteError(out);
+    });
+    EXPECT_EQ(child.exitCode, EBADF);
+    EXPECT_EQ(child.bytes, "kept");
+}
+#endif
+
 } // namespace
